The "Generate Spice File" window judges the temperature only when the user presses "Update SPICE file". Until then, a text that will be refused looks the same as a good one, and nothing shows which temperature an accepted text stands for.

The temperature field should show its state as soon as its text changes, whether the user types it or the window fills it in. A text that would be refused appears in red with the reason as its hint. An accepted text looks normal, with its value in °C and kelvin as the hint. After a refusal, the text should be selected for retyping.

The check for a bad temperature already exists, but it runs late. sbToSpiceClick calls ReadControls, passes Spice().Options.Temperature to TemperatureFault, and on a fault shows an ErrorBox and puts the focus in EditTemp. ReadControls itself copies the text of EditTemp into the record without judging it, and ShowOptions writes the record's text back just as silently. The user therefore learns about a typing slip only after asking for the netlist.

A second gap concerns texts that pass. The header describes ReadSpiceNumberText as the reader that decides whether the simulator takes a text whole as one number. It is a tolerant reader, so it probably accepts scale suffixes, and a text such as "25m" would then mean something far from 25 degrees. The window gives no sign of the value that was understood. Showing that value costs little once the field reports its state anyway.

I put the feedback in two file-local helpers. TemperatureHint composes the hint, and MarkTemperature applies the colour and the hint to the field. The judgement stays with TemperatureFault, the same function that sbToSpiceClick asks, so the mark and the refusal cannot disagree about a text. A separate range check in the window would be a second rule to keep in step. The helpers need no state of their own, so the class declaration stays as it is.

The marking has to happen in two places. The change handlers of the edits call ReadControls, so a call right after o.Temperature is read covers typing. That handler does nothing while showing_ is set, and ShowOptions sets showing_ before it fills the controls. A temperature that arrives from the record would therefore miss the first call, which is why ShowOptions marks the field itself after setting the text. A separate OnChange handler for EditTemp would need the same second call and would also split the loop that gives the four edits one shared handler.

Take "-300" as an input. Today ReadControls stores it and the field looks ordinary; only pressing the button brings up the message. With the marking, TemperatureFault returns a non-empty text for it, since the value lies below absolute zero. The field turns red as soon as the last digit is typed, and its hint is the same sentence that the error box would show. The record still receives "-300", so what the window stores does not change.

Now take the default-looking "25.0". Today it gives no feedback at all. With the marking there is no fault, ReadSpiceNumberText gives 25, and the hint reads "Simulated at 25 °C (298.15 K)". I build that text with std::ostringstream, whose default format prints up to six significant digits. That is enough for a hint and never produces a very long string, even for a huge exponent. If the reader should ever reject a text that TemperatureFault accepts, the hint is empty and does not show a made-up zero.

Returning from red to the normal look needs some care. SetFontColor(plat::clRed) replaces three colour roles in the field's palette, and setting black afterwards would be wrong under a dark desktop theme. I copy the palette of EditLibFile instead. It is the same kind of control on the same group box, and the marking never touches it, so it serves as the reference for an unmarked field. EditOutFile would be a worse choice because ShowOptions disables it whenever dumping is off. It still has to be checked that nothing else in the program gives the library field a colour of its own, though that seems unlikely.

I leave sbToSpice enabled while the text is faulty. Disabling it would take away the error box, which states the reason without the user having to hover over the field, and it would change what a click does today. The refusal stays exactly where it is, before NameNetlistForUpdate. The only addition there is SelectAll after SetFocus, so the next keystroke replaces the refused text. The order matters little for QLineEdit, but focusing first reads naturally.

Marking on every ReadControls call means that a change in another field also judges the temperature again. The work is parsing one short text and setting a palette and a tooltip, so I see no need to remember the last text. Neither setting a palette nor setting a tooltip changes the field's text, so OnChange does not fire and the marking cannot trigger itself.

A window test should cover both routes. Setting EditTemp to "-300" should give FontColor() equal to plat::clRed and a Hint() equal to TemperatureFault("-300"); setting it back to "25.0" should restore the font colour of EditLibFile and give the kelvin hint. Putting a bad text into Spice().Options.Temperature and calling ShowOptions should mark the field too, which pins down the case where showing_ blocks the change handler. An empty text is worth a case as well, since it is not a number and should be marked as a fault.

@@ -4,7 +4,9 @@
  * parameter group and the bottom button row, hooks every option control to ReadControls, and fills
  * the controls once through ShowOptions. ReadControls copies controls into the record and
  * ShowOptions copies the record back, with showing_ set so that handlers fired by that filling do
- * not read half-filled controls. UpdateOptions reads, refreshes through RefreshSpiceOptions and
+ * not read half-filled controls. Both also mark the temperature field: red, with the fault as its
+ * hint, while sbToSpiceClick would refuse the text; otherwise plain, with the temperature in °C
+ * and kelvin as its hint. UpdateOptions reads, refreshes through RefreshSpiceOptions and
  * shows again. sbToSpiceClick checks the temperature, names and writes the netlist, and ShowRun
  * displays what the run reports.
  */
@@ -17,6 +19,39 @@
 #include "spice/run/simulator.h"
 #include "spice/run/simulator_config.h"
 #include "spice/run/spice_globals.h"
+
+#include <sstream>
+
+namespace {
+
+// 0 °C on the kelvin scale.
+constexpr double ZeroCelsiusInKelvin = 273.15;
+
+// The hint of the temperature field: the fault when there is one, else the temperature as the
+// simulator reads the text, so that a text read as another value than the one meant is noticed.
+std::string TemperatureHint(const std::string& text, const std::string& fault) {
+    if (!fault.empty()) return fault;
+    double celsius = 0;
+    if (!ReadSpiceNumberText(text, celsius)) return {};
+    std::ostringstream hint;
+    hint << "Simulated at " << celsius << " °C (" << celsius + ZeroCelsiusInKelvin << " K)";
+    return hint.str();
+}
+
+// Shows in the temperature field whether "Update SPICE file" would take its text. The judgement
+// is TemperatureFault, the one the update itself uses. `plain` is an edit that is never marked:
+// its palette gives the field its normal look back, whatever the desktop's colours are.
+void MarkTemperature(plat::Edit& field, const plat::Edit& plain) {
+    const std::string text = field.Text();
+    const std::string fault = TemperatureFault(text);
+    if (fault.empty())
+        field.setPalette(plain.palette());
+    else
+        field.SetFontColor(plat::clRed);
+    field.SetHint(TemperatureHint(text, fault));
+}
+
+}  // namespace
 
 TFormSpice::TFormSpice() : Form(nullptr, "FormSpice") {
     SetCaption("Generate Spice File");
@@ -127,7 +162,8 @@
     CheckScript->OnClick = [this] { CheckScriptClick(); };
     CheckDump->OnClick = [this] { CheckDumpClick(); };
     PaintFileError->OnPaint = [this] { PaintLibraryStatus(); };
-    // What the user changes counts at once for the next run.
+    // What the user changes counts at once for the next run; ReadControls also marks the
+    // temperature field, so a faulty text shows while it is typed.
     const auto read = [this] {
         // While ShowOptions or ShowRun fills the controls, any change events they raise are
         // ignored; reading then would copy partly filled controls back over the record.
@@ -157,6 +193,8 @@
     o.Analysis = ComboAnalysis->Text();
     o.Options = ComboOpt->Text();
     o.Temperature = EditTemp->Text();
+    // A faulty text is stored all the same: the mark only warns, the update refuses.
+    MarkTemperature(*EditTemp, *EditLibFile);
     o.NodeList = CheckCircuit->Checked();
     o.Dump = CheckDump->Checked();
     o.OutFile = EditOutFile->Text();
@@ -177,6 +215,8 @@
     ComboAnalysis->SetText(o.Analysis);
     ComboOpt->SetText(o.Options);
     EditTemp->SetText(o.Temperature);
+    // The change handler does not read while showing_ is set, so the field is marked here.
+    MarkTemperature(*EditTemp, *EditLibFile);
     CheckCircuit->SetChecked(o.NodeList);
     CheckDump->SetChecked(o.Dump);
     EditOutFile->SetText(o.OutFile);
@@ -256,6 +296,8 @@
     if (const std::string fault = TemperatureFault(Spice().Options.Temperature); !fault.empty()) {
         ErrorBox(fault);
         EditTemp->SetFocus();
+        // The next key typed replaces the refused text.
+        EditTemp->SelectAll();
         return;
     }
     NameNetlistForUpdate();
